The table of single key events is only sent as presses to a "key" object, and the check that delivery answers 0 without a listener covers only presses too. Key releases promise the same behaviour: remapped modifiers, a zero character and a key code of -1 left out, the silent bit respected, and 0 when there is no listener. A fault in the release path alone could pass these checks unnoticed. Please hold "keyup" to the same table of events and check the answer for a release without a listener. The existing press checks must stay as strict as they are.

OneKeyPressIsOutputRightToLeftWithTheModifiersRemapped makes one "key" listener and runs a table of events through qor_unicodekeydown. For each row it checks that the call answers 1 and that the log equals c.expected. Both the class name and the delivery call are fixed in the test body, so the rows say nothing about "keyup" or qor_unicodekeyup. The last test has the same limit: it nulls the four outlets from key_shared_outlets(false) and asks only qor_unicodekeydown for its answer.

The interface gives both directions one contract. qor/keyevents.h describes the answer, the unsent zero character and the unsent key code of -1 once for the whole group of calls, and it describes KEYEVENT_MOD_SILENT without tying it to presses. key_listeners.h, however, gives releases their own four outlets, chosen by the bool passed to key_shared_outlets. The two paths may well share most of their code, but these tests should not depend on that. A mistake in the release path alone would leave the table green.

The simplest option is a second copy of the table for releases, but two copies of the expected values can drift apart. Another option is a loop over both directions inside the existing test. That would put two listeners in one fixture, and since each recorder logs its listener's number, the second round would need its expected lines rewritten. I prefer to turn the test body into a fixture member, check_single_events, which takes the class name and the delivery call. Two short tests then call it. Each gets a fresh fixture, so its listener is number 0 and the table can stay untouched.

The press test keeps its name and its strictness: it passes "key" and qor_unicodekeydown, which are exactly the values now written in the body. The release test passes "keyup" and qor_unicodekeyup. Both functions take four qlong values and return a qlong, so one function pointer type, Deliver, covers them. The _flags forms stay out of it, because the press form takes an extra argument that the release form lacks.

Take a row with command and shift held, so that the modifiers are 1 | 2, or 3. Today the row is only pressed, and the modifiers outlet must send 256 + 512, which is 768. With the change, the same event is also released, and the "keyup" outlet must send 768 as well. If the release path passed the raw value 3 through, the present test would still pass and the new one would fail. Likewise, a silent release has to answer 1 and leave the log empty, as a silent press does.

The check without a listener needs more care, because the outlets belong to the whole process and earlier tests may have left them set. The release outlets therefore have to be saved, nulled and restored just like the press outlets. I do this after the press check and before the press outlets are put back. The press check thus runs under the same conditions as today, and the release check runs with all eight entries null, which is the state the header describes as no key listener ever having been made.

In that state, the event 97, 0, 0, 65 gives 0 as a press today, and nothing in that test asks about the release. Afterwards qor_unicodekeyup with the same four values must give 0 too. The new assertion is also an EXPECT, so a failure still reaches both restoring loops. Otherwise later tests in the same process could find null outlets where their listeners' outlets should be.

Nothing outside the tests has to change, and the headers already included declare everything I call. The member depends on its listener being the first one in the fixture, so I state that in its comment. The release test should pin down the order, the remapping and the muted outlets through the shared table, while the test without a listener pins down the 0. A failing test name then shows which direction broke, and the existing message still names the modifiers of the failing row.

@@ -106,12 +106,20 @@
         return x;
     }
 
+    // One of the two delivery calls, qor_unicodekeydown or qor_unicodekeyup.
+    using Deliver = qlong (*)(qlong character, qlong keycode, qlong modifiers, qlong picode);
+    // Makes a listener of the class, sends it a table of single events through deliver and checks
+    // the output of each. The listener has to be the first of its test, since the expected lines
+    // name it as 0.
+    void check_single_events(const char *classname, Deliver deliver);
+
     std::vector<object *> listeners, recorders;
     std::vector<std::string> log;
 };
 
-TEST_F(KeyListeners, OneKeyPressIsOutputRightToLeftWithTheModifiersRemapped) {
-    listen("key");
+// Presses and releases promise the same output, so both are held to this one table.
+void KeyListeners::check_single_events(const char *classname, Deliver deliver) {
+    listen(classname);
     // 768 is 256 + 512 and 7168 is 1024 + 2048 + 4096. Only a zero character and a key code of -1
     // mute their outlets: a picode of -1 is still sent. The silent bit mutes all four.
     const struct {
@@ -137,9 +145,17 @@
         log.clear();
         // The answer is 1 even for the silent key, so it does not tell whether anything was
         // output.
-        EXPECT_EQ(qor_unicodekeydown(c.character, c.keycode, c.modifiers, c.picode), 1);
+        EXPECT_EQ(deliver(c.character, c.keycode, c.modifiers, c.picode), 1);
         EXPECT_EQ(log, c.expected) << "modifiers " << c.modifiers;
     }
+}
+
+TEST_F(KeyListeners, OneKeyPressIsOutputRightToLeftWithTheModifiersRemapped) {
+    check_single_events("key", qor_unicodekeydown);
+}
+
+TEST_F(KeyListeners, OneKeyReleaseIsOutputRightToLeftWithTheModifiersRemapped) {
+    check_single_events("keyup", qor_unicodekeyup);
 }
 
 TEST_F(KeyListeners, EveryListenerHearsAndPressesAndReleasesStayApart) {
@@ -259,6 +275,17 @@
     }
     // An EXPECT, so that the saved outlets are put back even when it fails.
     EXPECT_EQ(qor_unicodekeydown(97, 0, 0, 65), 0);
+    // Releases have four outlets of their own. They are put aside in the same way while those of
+    // the presses are still away, so that no listener of either kind is left.
+    outlet **releases = qor::key_shared_outlets(true);
+    outlet *saved_releases[4];
+    for (int i = 0; i < 4; ++i) {
+        saved_releases[i] = releases[i];
+        releases[i] = nullptr;
+    }
+    EXPECT_EQ(qor_unicodekeyup(97, 0, 0, 65), 0);
+    for (int i = 0; i < 4; ++i)
+        releases[i] = saved_releases[i];
     for (int i = 0; i < 4; ++i)
         presses[i] = saved[i];
     // Five input bits become five other flags, 7936 in sum. The test checks them together and so
